The external plug-in tests scan their VST3 bundle at one fixed path under /usr/lib/vst3. On a machine that keeps the same bundle in another folder, such as /usr/lib64/vst3 or a local build tree, the fixture finds nothing and its tests fail. Let the environment variable VESK_TEST_VST3_FOLDER name the folder to take the bundle from, absolute or relative to the working directory. If it is unset or empty, the present path applies. A named folder without the bundle must fail rather than fall back, and a setup failure should show the variable's value.

The fixture's `SetUp` calls `describe` with a literal path under /usr/lib/vst3, and `describe` passes that string directly to `findAllTypesForFile`. If nothing is there, `found` stays empty, `describe` returns an empty description, and the name check in `SetUp` fails. The header comment states this as a requirement: the bundle must be installed at a fixed system path. A developer whose distribution uses /usr/lib64/vst3, or who has just built the bundle locally, has to install it again or change the source.

Only the folder varies between machines. The file name and the expected plug-in name are part of what the tests mean, so they should stay in `SetUp`. I therefore want a setting for the folder alone, and an environment variable suits that: it needs no command-line parsing in a test main that other suites probably share, and JUCE already reads it through `SystemStats::getEnvironmentVariable`. The name `VESK_TEST_VST3_FOLDER` says what it takes.

The path logic goes into a small function, `bundleIn`, which receives the folder text and the installed path. With an empty folder it returns the installed path. Otherwise it keeps only the file name of the installed path and places it in the named folder. Because the environment is read in a separate function, `bundleIn` can be checked with plain values, and no test has to modify the process environment. `describe` gets the folder as a second parameter that defaults to the environment's value, so the existing call in `SetUp` can stay as it is.

Take an installed path of /usr/lib/vst3/Some.vst3. Today the variable has no effect: with `VESK_TEST_VST3_FOLDER` set to /opt/plugins, the scan still opens /usr/lib/vst3/Some.vst3. With the new code the scan opens /opt/plugins/Some.vst3, and a trailing slash in the variable gives the same path. With the variable unset or empty, the scan opens /usr/lib/vst3/Some.vst3 as before, so existing setups notice nothing.

An alternative is to search several folders, for example the default VST3 locations that JUCE knows, and take the first match. I decide against it because a machine with two copies would then not say which one is under test. It would also miss the per-user folder: the test support header says that HOME points to a private folder made for the test process, so a search below the home folder would look in that empty place. An explicit folder avoids both problems.

For the same reason a named folder must not fall back to the system path. Someone who names a build tree wants that build tested, and silently testing the installed copy would give a misleading pass. So `bundleIn` never checks whether the bundle exists. A wrong folder leads to an empty description, and the name check in `SetUp` fails as it does today for a missing bundle. I also don't turn that failure into a skip, because that would weaken a check that currently holds.

The failure itself needs some help, though. The name comparison alone shows an empty string against the expected name and says nothing about the folder. A `SCOPED_TRACE` at the top of `SetUp` adds the variable's name and its value in quotes to any failure inside that function. With the variable unset the value reads as "", which at least tells the reader that the variable exists.

Relative folders deserve care, since a build tree is often given as something like build/vst3. A `juce::File` is meant to be constructed from an absolute path, so `bundleIn` resolves the text with `getChildFile` on the current working directory. That call accepts an absolute path as well and then ignores the directory it starts from, so both forms go through one expression. The result is relative to wherever the test process is started, which the comment on the function states.

The tests should pin both the path rule and its effect. Plain `TEST` cases cover the empty folder, an absolute folder with and without a trailing slash, and a relative one. They need no plug-in, so they pass even where the bundle is absent. A fixture case checks that the scanned file is the one `bundleIn` gives for the current environment, and that the loaded plug-in carries the same `fileOrIdentifier`. It then scans for the same bundle with a fresh temporary folder named instead and expects an empty name, although the bundle was found a moment earlier. That rules out a fallback.

The state tree test gains one check as well: the restored plug-in's `fileOrIdentifier` equals that of the registered description. The header of `ExternalPlugin` says that `createFromState` loads by the known list's description, so a restore must end up at the same copy that was scanned, wherever it lives. Finally, the header comment has to change, because it still promises a fixed system path. It should give the default folder, the variable, and the fact that the path cases run without any bundle.

@@ -2,8 +2,10 @@
  * Tests of ExternalPlugin, the wrapper that hosts a VST3 instance. Its automatable parameters
  * mirror the instance's normalised values in both directions, it processes a track signal, and its
  * state tree recreates an instance with the same settings. createFromState refuses plug-ins the
- * PluginManager does not know or has blacklisted. Before each test, the fixture scans one bundle
- * at a fixed system path and registers its description, so the tests need that bundle installed.
+ * PluginManager does not know or has blacklisted. Before each of these tests, the fixture scans one
+ * bundle and registers its description, so they need that bundle installed: in /usr/lib/vst3, or in
+ * the folder that the environment variable VESK_TEST_VST3_FOLDER names. The tests of how that
+ * folder is chosen (ExternalPluginBundleTest) need no bundle.
  */
 #include "AudioTestSupport.h"
 #include "audio/ExternalPlugin.h"
@@ -14,11 +16,29 @@
 {
 namespace
 {
-juce::PluginDescription describe (const juce::String& bundle)
+constexpr const char* bundleFolderVariable = "VESK_TEST_VST3_FOLDER";
+
+// The folder the environment names for the bundle; empty when it names none.
+juce::String namedBundleFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleFolderVariable, {});
+}
+
+// The bundle to scan: the installed one, or the one of the same file name in the named folder
+// (absolute, or relative to the working directory). Whether it exists is not looked at, so a wrong
+// folder never falls back to the installed bundle.
+juce::File bundleIn (const juce::String& folder, const juce::File& installed)
+{
+    if (folder.isEmpty())
+        return installed;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (installed.getFileName());
+}
+
+juce::PluginDescription describe (const juce::String& bundle, const juce::String& folder = namedBundleFolder())
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle);
+    format.findAllTypesForFile (found, bundleIn (folder, juce::File (bundle)).getFullPathName());
     // Returns the first type found, or an empty description whose name fails the SetUp check.
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
@@ -28,6 +48,8 @@
 protected:
     void SetUp() override
     {
+        // A failed check below then shows which folder was asked for.
+        SCOPED_TRACE ((juce::String (bundleFolderVariable) + " is \"" + namedBundleFolder() + "\"").toStdString());
         description = describe ("/usr/lib/vst3/ZamComp.vst3");
         ASSERT_EQ (description.name, "ZamComp");
         // Registering the description makes the plug-in known, which createFromState requires.
@@ -122,6 +144,8 @@
     auto copy = ExternalPlugin::createFromState (manager, tree, 44100.0, 512, error);
     auto* restored = dynamic_cast<ExternalPlugin*> (copy.get());
     ASSERT_NE (restored, nullptr) << error;
+    // The tree leads back to the bundle that was scanned, whichever folder it is in.
+    EXPECT_EQ (restored->getDescription().fileOrIdentifier, description.fileOrIdentifier);
     EXPECT_NEAR (restored->getAutomatableParameter (2)->getCurrentValue(), 0.9f, 1.0e-2);
 }
 
@@ -145,5 +169,34 @@
     // A bare PLUGIN tree with no properties is refused too.
     EXPECT_EQ (ExternalPlugin::createFromState (manager, juce::ValueTree ("PLUGIN"), 44100.0, 512, error), nullptr);
 }
+
+TEST_F (ExternalPluginTest, LoadsTheBundleFromTheChosenFolder)
+{
+    const juce::File scanned (description.fileOrIdentifier);
+    EXPECT_EQ (scanned.getFullPathName(), bundleIn (namedBundleFolder(), scanned).getFullPathName());
+    juce::String error;
+    auto* zam = load (error);
+    ASSERT_NE (zam, nullptr) << error;
+    EXPECT_EQ (zam->getDescription().fileOrIdentifier, description.fileOrIdentifier);
+
+    // A named folder without the bundle finds nothing, although the bundle is installed elsewhere.
+    const auto emptyFolder = test::makeTempFolder ("no-bundle");
+    EXPECT_TRUE (describe (description.fileOrIdentifier, emptyFolder.getFullPathName()).name.isEmpty());
+}
+
+TEST (ExternalPluginBundleTest, IsTheInstalledOneUnlessAFolderIsNamed)
+{
+    const juce::File installed ("/usr/lib/vst3/Some.vst3");
+    EXPECT_EQ (bundleIn (juce::String(), installed).getFullPathName(), "/usr/lib/vst3/Some.vst3");
+    EXPECT_EQ (bundleIn ("/opt/plugins", installed).getFullPathName(), "/opt/plugins/Some.vst3");
+    EXPECT_EQ (bundleIn ("/opt/plugins/", installed).getFullPathName(), "/opt/plugins/Some.vst3");
+}
+
+TEST (ExternalPluginBundleTest, TakesARelativeFolderFromTheWorkingDirectory)
+{
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("build/vst3/Some.vst3");
+    const auto bundle = bundleIn ("build/vst3", juce::File ("/usr/lib/vst3/Some.vst3"));
+    EXPECT_EQ (bundle.getFullPathName(), expected.getFullPathName());
+}
 } // namespace
 } // namespace vesk
